The randomised comparison of `distance_levenshtein` and `jaro_winkler` with the reference is meant to include accents now and then, but most of its accented letters come out as half a character, so the strings are not valid UTF-8. The accented text that names really contain is therefore hardly tested. The strings should be made of whole characters only, and the close pairs should also differ by an accented letter at times. The test should confirm that an accented letter counts as one character, and that enough of its strings hold one.

The fault is in how `chaine` builds its strings. Each step draws from `lettres`, which includes the two-byte «é». One time in twelve the drawn element is appended whole, and the other eleven times it goes through `substr(0, 1)`, which works on bytes. For the ASCII elements this makes no difference, but for «é» it keeps only the lead byte 0xC3. So eleven out of twelve draws of «é» leave a lone lead byte in the string.

Take a string drawn as "a", «é», "b". Under the present lines the usual result is the three bytes 0x61 0xC3 0x62, which is not valid UTF-8. With whole characters it is "aéb": four bytes and three characters. Both measures are documented as working on characters, so the first string mostly exercises how each side decodes broken input, while the second exercises what the test is about.

The close pairs have a related weakness. One time in three `b` is `une_retouche(t, a)`, applied to a finished `std::string`. A function that receives bytes has to avoid cutting a character, and this one probably does so by leaving the non-ASCII bytes alone, which would mean that «é» is never replaced by «è» or deleted. Those are the pairs where counting bytes and counting characters give different answers, so they deserve to be drawn.

The smallest repair would be to drop the `substr` call. That would make the strings valid, but «é» would then be one character in nine rather than an occasional one, and the close pairs would still be edited as bytes. I prefer to keep each string as a list of characters, `Caracteres`, until the measures need it. Building and editing then happen on whole elements, and `coller` produces the bytes at the end. No UTF-8 decoding is needed in the test, which matters because a decoder written here could share a mistake with the code it checks.

The alphabet is split in two: the eight ASCII characters already in use, and the accented ones. `caractere_au_hasard` picks an accented one one time in twelve, which suits the "now and then" of the test's comment. I add «è» beside «é» because both start with the byte 0xC3 and differ only in the second byte, so a measure that looked at lead bytes alone would take them for the same letter.

`une_retouche_de_caractere` replaces, deletes or inserts one whole character, and leaves an empty string as it is. I keep it apart from `une_retouche` and do not change the latter, because the generated texts of the other tests probably use it too. Any change to its draws would shift their random sequences, and with them the counts those tests may require. The measures test has its own `Tirage t(7)`, so its new draws stay inside it.

Knowing that `b` is a single edit of `a` also gives a check that does not depend on the reference: the distance is at most 1. It can be 0, when a letter is replaced by itself, when a deletion meets an empty string, and so on, so equality with 1 would be wrong. If both implementations counted bytes, they would agree with each other and pass the present comparison, yet replacing «é» with "a" would give 2 and fail this bound. The two exact comparisons with the reference stay as they are, without tolerance.

I also want the test to notice if accents disappear from its strings again. A glued string with more bytes than characters holds at least one accented letter, so comparing `a.size()` with the number of characters is enough to count them. With lengths of 0 to 13 most of the time and 60 to 79 one time in ten, a little under half of the 20000 first strings should hold one, by my estimate about 9000. Requiring more than 2000 leaves a wide margin and still fails if accents become rare.

Random pairs do not say which property broke, so a few fixed pairs are worth having. «é» and «è» are 1 apart, as are «é» and "e", and "marché" and "march". "élève" and "eleve" are 2 apart. Counted in bytes, the last three pairs would give 2, 2 and 4. I check these values on both the engine's function and the reference's, since an oracle that counted bytes would be just as misleading.

The lengths gain something too. The long strings are meant to fall on both sides of a machine word, and `longueur` now gives the exact number of characters, 60 to 79, around 64. Only the comment that speaks of draws needs to follow. The measures themselves do not change, and since both are specified on characters, I expect all these checks to hold with the program as it stands.

@@ -49,6 +49,11 @@
     "le",   "la",      "avec", "pour",   "dans",   "projet", "réunion", "et",   "de",    "ici",    "tout",
     "pont", "martine", "jean", "marche", "client", "dupe",   "tour",    "nord", "roche", "petite", "du"};
 
+// The alphabet of the measures' test: a space, a digit and an upper-case letter among the simple
+// characters; the two accented ones take two bytes each and share the first.
+constexpr std::array<std::string_view, 8> caracteres_simples = {"a", "b", "c", "d", "e", " ", "2", "G"};
+constexpr std::array<std::string_view, 2> caracteres_accentues = {"é", "è"};
+
 // Every draw of a test goes through one object seeded once, so a seed fixes the whole sequence and
 // the order of draws fixes what each one gives.
 class Tirage {
@@ -218,6 +223,31 @@
   return s;
 }
 
+// A string as the list of its characters, each a whole UTF-8 sequence.
+using Caracteres = std::vector<std::string>;
+
+std::string coller(const Caracteres& caracteres) {
+  std::string s;
+  for (const std::string& c : caracteres) s += c;
+  return s;
+}
+
+std::string caractere_au_hasard(Tirage& t) {
+  return t.une_fois_sur(12) ? t.parmi(caracteres_accentues) : t.parmi(caracteres_simples);
+}
+
+// At most one edit, on a whole character, accented or not.
+Caracteres une_retouche_de_caractere(Tirage& t, Caracteres s) {
+  if (s.empty()) return s;
+  const auto place = s.begin() + static_cast<std::ptrdiff_t>(t.sous(s.size()));
+  switch (t.sous(3)) {
+    case 0: *place = caractere_au_hasard(t); break;
+    case 1: s.erase(place); break;
+    default: s.insert(place, caractere_au_hasard(t)); break;
+  }
+  return s;
+}
+
 std::string texte_au_hasard(Tirage& t, const std::vector<std::string>& formes) {
   // `formes` is never empty here, because every table has at least one entry with at least one
   // non-blank form, so sous gets a nonzero bound.
@@ -275,25 +305,47 @@
 // Random strings over a small alphabet, so that they share characters, with
 // accents now and then and lengths on both sides of a machine word.
 TEST(ProprieteApproche, MesuresIdentiquesALaReference) {
-  // The alphabet holds a space, a digit, the two-byte «é» and an upper-case letter.
-  constexpr std::array<std::string_view, 9> lettres = {"a", "b", "c", "d", "e", " ", "2", "é", "G"};
+  std::size_t accentuees = 0;
   Tirage t(7);
   const auto chaine = [&] {
-    std::string s;
-    // One string in ten has 60 to 79 draws and the others 0 to 13.
+    Caracteres s;
+    // One string in ten has 60 to 79 characters and the others 0 to 13.
     const std::size_t longueur = t.une_fois_sur(10) ? 60 + t.sous(20) : t.sous(14);
-    for (std::size_t i = 0; i < longueur; ++i)
-      s += t.une_fois_sur(12) ? t.parmi(lettres) : t.parmi(lettres).substr(0, 1);
+    for (std::size_t i = 0; i < longueur; ++i) s.push_back(caractere_au_hasard(t));
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    std::string a = chaine();
+    const Caracteres caracteres = chaine();
+    const std::string a = coller(caracteres);
+    // More bytes than characters: at least one of them is accented.
+    if (a.size() > caracteres.size()) ++accentuees;
     // One time in three b is a single edit of a, so close pairs are frequent.
-    std::string b = t.une_fois_sur(3) ? une_retouche(t, a) : chaine();
+    const bool retouchee = t.une_fois_sur(3);
+    const std::string b = coller(retouchee ? une_retouche_de_caractere(t, caracteres) : chaine());
+    if (retouchee) {
+      ASSERT_LE(distance_levenshtein(a, b), 1U) << "«" << a << "» «" << b << "»";
+    }
     // Both measures must be equal exactly, with no tolerance.
     ASSERT_EQ(distance_levenshtein(a, b), reference::distance_levenshtein(a, b))
         << "«" << a << "» «" << b << "»";
     ASSERT_EQ(jaro_winkler(a, b), reference::jaro_winkler(a, b)) << "«" << a << "» «" << b << "»";
+  }
+  // Accented strings must be common enough for the comparison to cover them.
+  EXPECT_GT(accentuees, 2000U);
+}
+
+// Distances count characters, not bytes, in the engine and in the reference alike.
+TEST(ProprieteApproche, UneLettreAccentueeEstUnCaractere) {
+  struct Cas {
+    std::string a;
+    std::string b;
+    std::uint64_t distance;
+  };
+  const std::array<Cas, 4> cas = {
+      {{"é", "è", 1}, {"é", "e", 1}, {"marché", "march", 1}, {"élève", "eleve", 2}}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(distance_levenshtein(c.a, c.b), c.distance) << "«" << c.a << "» «" << c.b << "»";
+    EXPECT_EQ(reference::distance_levenshtein(c.a, c.b), c.distance) << "«" << c.a << "» «" << c.b << "»";
   }
 }
 
